DesktopWebView takes everything after the asset scheme in an address as a literal file name. An address that ends in a query or a "#section", or that writes a space as %20, finds no file, and the player gets the missing-page message instead of the help page. Read such addresses the way a web view does: ignore the query, resolve percent escapes, and open the page at the element whose id, or whose anchor name, matches the section. A section that the page lacks leaves it at the top. url() keeps returning the address as given.

The class stands in for the seat's web view, so it should understand the addresses that a web view understands. At present open() checks that the address begins with kAssetScheme and appends all the remaining characters to assetRoot. The result goes to readWhole() as a path. Nothing between those two steps knows that an address can carry more than a file name.

Take "file:///android_asset/Localization/Text/FR/help.html#levels". The present lines build a path ending in "Localization/Text/FR/help.html#levels", which normally does not exist. So found is false, why becomes "no file " plus that path, mShowsPage stays false and layOutMessage() runs. The page is there, but the player reads that it cannot be shown. A query such as "?from=menu" has the same effect, and so does a file called "my help.html" that is addressed as "my%20help.html".

Cutting off everything from "#" onwards would be the smallest remedy, but it would drop the part that the address was written for. Somebody who names a section wants the player to land there, and a long page opened at its top only half answers that. I therefore split the address into a page and a section, and use both.

The order of splitting and decoding matters. splitAddress() cuts the raw address at the first "?" or "#" and takes the section from after the first "#". Only then does it resolve the escapes in each part. If it decoded first, an escaped "%23" in a file name would turn into a "#" and split the name in the wrong place. An escape without two hex digits after the percent sign is left as it stands, so "100%.html" still names the same file as today.

One consequence has to be accepted openly. A file whose name really contains "#", "?" or a valid escape sequence can no longer be reached by writing that name raw into the address. It has to be escaped, as in any other address. That is the ordinary rule for file addresses, and trying the literal name first would make the meaning of an address depend on what happens to lie in the asset folder.

Next I need to know where the section is. PageBlock carries a kind, a level, a marker and a text, but no id, and its header stays as it is. The raw html is still at hand in open(), though, so I can look for the tag there. findSection() walks the tags, skips comments and the contents of scripts and styles, and compares attribute values. An id counts on any element, while name counts only on an "a" element, because a meta tag also has a name and is not a place to scroll to.

That gives an offset in the html, while the layout works in blocks. I considered matching the section against heading texts, but ids and headings need not agree, least of all in translated pages. Instead blockAt() passes the html before the tag to readPageBlocks() and counts the blocks that come back. The same reader splits both texts, so the two counts follow the same rules, and I do not need a second opinion on what makes a block.

The tag may also stand in the middle of a block, as in a paragraph that reads "Text" followed by a named anchor and "more". The reader then probably returns the unfinished paragraph as the last block. Its text is shorter than the text of the same block in the full page, and that tells me the tag is inside it, so blockAt() returns that block and not the next one. If the reader drops unfinished blocks instead, the count already points to the right one.

The edges of the page need a look as well. readPageBlocks() returns false when no block has text, which is what happens if the tag stands before all of the page's text. blockAt() then returns 0, the first block. An empty anchor after the last text gives an index equal to the number of blocks, and open() uses mPageHeight for that case. scrollTo() clamps the distance, so the page ends up at its bottom.

For the position I use the block's recorded top in mShown, less the body margin. A browser would put the element flush against the upper edge, but the text looks cramped there. Keeping kBodyMargin also means that a section at the first block, which starts one body margin down, leaves the page at its start and not a little below it. The margin is divided by mPixelScale because the tops are in design units.

In numbers, at scale 1 let the view be 400 high, the page 1500, and the block for "levels" have its top at 600. Today the player sees the message for that address. With the new lines layOutPage() places the page with scrollTo(0), and open() then calls scrollTo(576). If the block's top were 1300, the request would be 1276, and clamping would bring it to 1100, the furthest the page can go.

The language should come from the same part of the address as the file. languageOf() searches its argument for the text folder, so I give it the decoded page instead of the whole address. For an address with a plain folder such as "FR" the result is the same, and a query or section that happens to contain a similar path can no longer influence it.

Several things deliberately stay. mUrl still receives the address as given, and both log lines in open() print it whole. An address with neither a section nor special characters takes the same path as before, since an empty section skips the search. The help pop-up's steps and the host's wheel and pointer calls need no change, because they move on from wherever scrollTo() has left the page.

A test should open one long page under several addresses. With "#levels" showsPage() should be true and scrolled() should equal that text's top less the margin, or scrollLimit() if that is smaller. An unknown section and a bare query should both give scrolled() 0 with the page shown. I would add an anchor in the middle of a paragraph, a meta tag whose name equals the section, an id inside a comment, and a file with a space in its name addressed with %20. A missing file with a section should still show the message.

@@ -1,7 +1,8 @@
 /*
  * Shows a help page over the game. open() converts the given rectangle to design units, reads the
  * page into blocks, stacks them as labels in a scroll view and makes that view the director's
- * overlay; if reading fails, one message takes the page's place. Steps, wheel and drags all end in
+ * overlay; if reading fails, one message takes the page's place. A query in the address is ignored,
+ * and a section after "#" is looked up in the page and scrolled to. Steps, wheel and drags all end in
  * scrollTo(), which clamps the distance and moves the container. Sizes from the constants and
  * pointer distances are device pixels and are divided by mPixelScale, while page height, scroll
  * distance and placed texts are kept in design units.
@@ -9,6 +10,7 @@
 #include "host/desktop/DesktopWebView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +56,45 @@
     std::ostringstream bytes;
     if (found) bytes << file.rdbuf();
     return bytes.str();
+}
+
+// An address taken apart: the page without query and section, and the section
+// named after "#", both with their percent escapes resolved.
+struct PageAddress {
+    std::string page;
+    std::string section;
+};
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "my%20help.html" becomes "my help.html". A percent sign without two hex digits after it stays.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const int high = text[at] == '%' && at + 2 < text.size() ? hexDigit(text[at + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[at + 2]) : -1;
+        if (low < 0) {
+            plain += text[at];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return plain;
+}
+
+PageAddress splitAddress(const std::string& address) {
+    // Split before unescaping, so that an escaped "#" or "?" stays part of the name.
+    PageAddress parts;
+    parts.page = unescaped(address.substr(0, address.find_first_of("?#")));
+    const size_t hash = address.find('#');
+    if (hash != std::string::npos) parts.section = unescaped(address.substr(hash + 1));
+    return parts;
 }
 
 // ".../Localization/Text/FR/help.html" is in French; an address without a
@@ -90,6 +131,68 @@
     return text;
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads the next attribute of the tag that `at` is in and moves `at` past it; false at the tag's
+// end. The value is empty when the attribute has none.
+bool nextAttribute(const std::string& html, size_t& at, std::string& name, std::string& value) {
+    at = html.find_first_not_of(" \t\r\n\f/", at);
+    if (at == std::string::npos || html[at] == '>') return false;
+    size_t end = std::min(html.find_first_of(" \t\r\n\f/=>", at), html.size());
+    name = lowered(html.substr(at, end - at));
+    value.clear();
+    at = std::min(html.find_first_not_of(" \t\r\n\f", end), html.size());
+    if (at == html.size() || html[at] != '=') return true;
+    at = std::min(html.find_first_not_of(" \t\r\n\f", at + 1), html.size());
+    if (at == html.size()) return true;
+    const size_t quote = html[at] == '"' || html[at] == '\'' ? 1 : 0;
+    const size_t begin = at + quote;
+    end = std::min(quote ? html.find(html[at], begin) : html.find_first_of(" \t\r\n\f>", begin), html.size());
+    value = html.substr(begin, end - begin);
+    at = std::min(end + quote, html.size());
+    return true;
+}
+
+// Where the tag with this id begins, or the <a> with this name; npos when the page has neither.
+size_t findSection(const std::string& html, const std::string& section) {
+    size_t at = html.find('<');
+    while (at != std::string::npos) {
+        const size_t tag = at;
+        if (html.compare(tag, 4, "<!--") == 0) {
+            at = html.find("-->", tag + 4);
+        } else {
+            at = std::min(html.find_first_of(" \t\r\n\f/>", tag + 1), html.size());
+            const std::string element = lowered(html.substr(tag + 1, at - tag - 1));
+            std::string name, value;
+            while (nextAttribute(html, at, name, value)) {
+                // Other elements use name for other things, <meta> for one.
+                if (value == section && (name == "id" || (name == "name" && element == "a"))) return tag;
+            }
+            // A "<" in a script or style begins no tag.
+            if (element == "script" || element == "style") at = html.find("</", at);
+        }
+        at = html.find('<', at);
+    }
+    return std::string::npos;
+}
+
+// The index of the block that the tag at this place is in or stands before; the number of blocks
+// when no text follows it.
+size_t blockAt(const std::string& html, size_t tag, const std::vector<PageBlock>& blocks) {
+    // What precedes the tag is read as a page of its own, so both readings split alike. The
+    // reading fails when there is no text yet, and then the first block is meant.
+    std::vector<PageBlock> before;
+    std::string why;
+    if (!readPageBlocks(html.substr(0, tag), before, why) || before.empty()) return 0;
+    // A tag in the middle of a block leaves only the beginning of that block's text before it.
+    const size_t last = before.size() - 1;
+    const bool inside = last < blocks.size() && before[last].text.size() < blocks[last].text.size();
+    return inside ? last : before.size();
+}
+
 float topMargin(const PageBlock& block) {
     switch (block.kind) {
     // Scales with the heading: level 1 gets 28 * 0.67 = 18.76 pixels.
@@ -135,19 +238,31 @@
     mView->setPosition(engine::Vec2(topLeft.x, bottomRight.y));
     mPage = mView->getContainer();
 
-    const std::string language = languageOf(address);
+    const PageAddress parts = splitAddress(address);
+    const std::string language = languageOf(parts.page);
     // Logged as it stands when the address lacks the asset scheme; a missing file or a failed
     // parse replaces it.
     std::string why = "not a packaged asset";
-    if (address.compare(0, std::char_traits<char>::length(kAssetScheme), kAssetScheme) == 0) {
-        const std::string path = assetRoot + "/" + address.substr(std::char_traits<char>::length(kAssetScheme));
+    if (parts.page.compare(0, std::char_traits<char>::length(kAssetScheme), kAssetScheme) == 0) {
+        const std::string path = assetRoot + "/" + parts.page.substr(std::char_traits<char>::length(kAssetScheme));
         bool found = false;
         const std::string html = readWhole(path, found);
         std::vector<PageBlock> blocks;
         if (!found)
             why = "no file " + path;
-        else if (readPageBlocks(html, blocks, why))
+        else if (readPageBlocks(html, blocks, why)) {
             layOutPage(blocks);
+            const size_t tag =
+                parts.section.empty() ? std::string::npos : findSection(html, parts.section);
+            // A section that the page does not have leaves it at its top.
+            if (tag != std::string::npos) {
+                // mShown has one entry for each block, in the same order.
+                const size_t block = blockAt(html, tag, blocks);
+                const float top = block < mShown.size() ? mShown[block].top : mPageHeight;
+                // The body's margin stays free above the section, as it does above the first block.
+                scrollTo(top - kBodyMargin / mPixelScale);
+            }
+        }
         if (mShowsPage)
             engine::logPrint(engine::LogPriority::Debug, kTag, "showing %s: %zu blocks", address.c_str(),
                              blocks.size());
@@ -214,7 +329,8 @@
     for (engine::Node* child : mPage->getChildren())
         child->setPosition(engine::Vec2(child->getPosition().x, mPageHeight + child->getPosition().y));
     mShowsPage = true;
-    // Needs mPageHeight, and puts the page's top at the view's top.
+    // Needs mPageHeight, and puts the page's top at the view's top. open() scrolls on from there
+    // when the address names a section.
     scrollTo(0);
 }
 
